When a scanned cheque is refused, the message box gives the user little to act on. For a malformed text it only says that the input does not match the standard, without what was read or what is wrong with it. For an unidentified payee the details repeat the failed name but not the code that was looked up. The details of both boxes should help the user find the cause: the text that was read, shortened if very long, with a hint at the fault, and the payee's code with the cheque's serial. Headings and messages stay as they are.

Both refusals of TFenwaScanner end in ShowMessageOK, whose last parameter, Details, defaults to an empty string. In Read, the handler for EFenwaChequeError passes only the instruction, the content and mkError, so the box has no details. In Enter, the refusal of an unidentified payee passes Info.ToName as the details. Neither box tells the user what to compare with the paper cheque.

The payee case is the odder of the two. That branch runs when IsFenwaNameIdentified rejects Info.ToName, so the name is by definition empty, a status word or the text for "unidentified". The details therefore show only that the lookup failed, which the content already says, or they are empty when the name is empty. The useful value is Info.ToNameCode, the code for which no name was found, because that is what someone needs in order to check the firm's index. Info.Serial tells which cheque of a pile was refused.

For a malformed text, the exception carries a what() string, and showing it would be the shortest solution. I decide against it, because nothing promises that it is worded for a user, and it is probably not Persian like the rest of the box. The documented standard gives me enough for a hint: twelve fields separated by "#", where a trailing "#" adds none, a date of eight digits and a whole amount in Rials. I can count the fields from the text alone. If the count is not 12, the details state the count found and the count expected. If it is 12, they ask the user to check the date and the amount, since those are the two fields with rules of their own. I phrase this as a request to check rather than a verdict, because this code does not know which of the two was refused.

I do not want to validate the date or the amount a second time here. ReadFenwaChequeFields owns those rules, and a copy could drift away from it. I also do not want to count fields before parsing and refuse early, because the parser should remain the only judge of a scan. The count is made only after EFenwaChequeError has been caught, so it can affect the wording of the details but not whether a cheque is accepted.

Take the text "12#34" given to Read. Under the present lines the parser refuses it, and the box shows InvalidInputInstruction and InvalidInputContent with empty details. Under the new lines the heading and content are the same, the first details line says that 2 fields were read where 12 are needed, and the line after the caption shows 12#34. The text "12#34#" also counts as 2 fields, because the empty last element of the split is dropped.

For the payee, take a cheque whose ToName is "NOT_FOUND", whose ToNameCode is "417" and whose Serial is "9001". Today the details are just NOT_FOUND. With the new lines they start with that same word, followed by a line with the code 417 and a line with the serial 9001. I keep the name as the first line so that the information given today is still there. An empty name or an empty serial gets no line, while an empty code gets a sentence saying that the barcode holds none, since that is itself the likely cause of the failure.

Two display matters need care. If a closing "$" is lost, a scan can gather far more than one cheque, and the whole text would swell the box, so I show the first 200 characters and an ellipsis. That should be ample for a normal cheque of twelve short fields. The texts are Persian while the codes run from left to right, so I wrap each scanned value in the Unicode isolate characters U+2066 and U+2069 to keep the order of fields and digits as scanned.

The scanned text can contain any printable character, including a percent sign. I therefore build the lines by concatenation and join them, rather than passing the text through arg, where a sequence such as %1 could be taken for a placeholder. The count goes through QString::number.

A test with a recording TMessagePresenter should pin down the details for a text with too few fields, for the same text with a trailing "#", for twelve fields with an impossible date, and for a text longer than 200 characters. For the payee it should check that the code and the serial appear and that an empty code gets its own sentence. In these cases the instruction, the content and the error kind should equal today's, and the form's callback should not be called. Any existing check that compares the details exactly would need a look, because their text changes on purpose.

@@ -1,5 +1,6 @@
 #include "cheque/FenwaScanner.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "Utility/ExceptionBoundary.h"
@@ -8,6 +9,41 @@
 #include "Utility/SpecialMessages_UNT.h"
 #include "cheque/Fenwa_Texts.h"
 #include "controls/EditRules.h"
+
+namespace {
+
+// The fields of a cheque of the firm's standard.
+constexpr int FenwaFieldCount = 12;
+// The most characters of a refused text that its message box shows.
+constexpr int ShownTextLength = 200;
+
+// A scanned value keeps its left-to-right order among Persian words.
+QString LeftToRight(const QString &Text)
+{
+    return QChar(0x2066) + Text + QChar(0x2069);
+}
+
+// The details of a malformed text: a hint at what is wrong, then the text as read.
+QString MalformedTextDetails(const QString &Text)
+{
+    QStringList fields = Text.split(QLatin1Char('#'));
+    if (fields.last().isEmpty())
+        fields.removeLast();  // a trailing "#" adds no field
+    QStringList lines;
+    if (fields.size() != FenwaFieldCount)
+        lines << QStringLiteral("تعداد بخش های خوانده شده ") + QString::number(fields.size())
+                     + QStringLiteral(" است؛ تعداد لازم ") + QString::number(FenwaFieldCount)
+                     + QStringLiteral(" است.");
+    else
+        lines << QStringLiteral("تاریخ (هشت رقم) و مبلغ (عدد صحیح به ریال) چک را بررسی کنید.");
+    QString shown = Text.left(ShownTextLength);
+    if (Text.size() > ShownTextLength)
+        shown += QStringLiteral("…");
+    lines << QStringLiteral("متن خوانده شده :") << LeftToRight(shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool TFenwaScanner::Key(const QString &Text, bool Escape)
 {
@@ -48,8 +84,25 @@
             Guarded(m_form->objectName(), [&] { Enter(Info); });
         });
     } catch (const EFenwaChequeError &) {
-        ShowMessageOK(FenwaTexts::InvalidInputInstruction, FenwaTexts::InvalidInputContent, mkError);
+        ShowMessageOK(FenwaTexts::InvalidInputInstruction, FenwaTexts::InvalidInputContent, mkError,
+                      MalformedTextDetails(Text));
     }
+}
+
+// The details of an unidentified payee: the lookup's answer, the code it was asked
+// for and the serial of the cheque.
+static QString UnidentifiedPayeeDetails(const TFenwaChequeInfo &Info)
+{
+    QStringList lines;
+    if (!Info.ToName.isEmpty())
+        lines << Info.ToName;
+    if (Info.ToNameCode.isEmpty())
+        lines << QStringLiteral("بارکد چک کد گیرنده ندارد.");
+    else
+        lines << QStringLiteral("کد گیرنده : ") + LeftToRight(Info.ToNameCode);
+    if (!Info.Serial.isEmpty())
+        lines << FenwaTexts::SerialCaption + QLatin1Char(' ') + LeftToRight(Info.Serial);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TFenwaScanner::Enter(const TFenwaChequeInfo &Info)
@@ -58,7 +111,7 @@
     if (!IsFenwaNameIdentified(Info.ToName)) {
         ShowMessageOK(FenwaTexts::InvalidInputInstruction,
                       QStringLiteral("گیرنده چک (در وجه) در فهرست شرکت شناسایی نشد؛ اطلاعات چک وارد نشد."), mkError,
-                      Info.ToName);
+                      UnidentifiedPayeeDetails(Info));
         return;
     }
     if (!m_enter(Info, FenwaScannedPayee(Info)))
